The shelf tests can state which panels are open, but have no equally direct way to state which books are on show. As a result, the refused-index test finishes without saying that no book has appeared. Nothing walks through every book button either, including the first and last book. Please cover both, so that a wrongly wired or off-by-one pick fails a test.

The fixture has `openPanels()`, which returns the names of the open panels, so one comparison proves both that the expected panel is open and that the others are closed. The books have no counterpart. The end of the refused-index test shows the effect. It waits seven seconds, checks that nothing completed and that `comicspanel` and `Back` are still open, but says nothing there about the books. If `Pick(-1)` logged its error and still switched on `B0`, those closing checks would pass.

I add `shownBooks()` next to `openPanels()`, built the same way: it goes through the numbers from 0 up to `kBooks` and collects those whose object under `Books` is active. The refused-index test then closes with an expectation that this list is empty. For the imagined fault the list would be `{0}`, and the test would fail with a message that the list was not empty.

The same helper makes a case per book button cheap. For book 7, the category index is 7 / 2 = 3, so the case presses the fourth menu button, expects `comicspanel` and `Back`, presses `Book7` and expects `{7}`. For book 0 the index is 0 and the expected list is `{0}`. These two ends matter most, because an off-by-one in the bounds check or in the index a button passes shows up there first. A button wired to its neighbour also fails clearly: if `Book6` showed `B7`, the comparison would be `{7}` against `{6}`.

I make this a parameterized test rather than a loop inside one test. A pick starts a timed sequence, and I know of no promise that a second pick hides the first book, so a loop in one shop would rest on behaviour that nobody has specified. A fresh fixture per book avoids the question, and the case number in the test name is the book number. The cost is that she walks to the shelf eight times, which I accept because these are headless frames. I leave the completion wait out of these cases, since it does not depend on which button was pressed and would only add several seconds of game time to each one.

The menu button is reached through `child(category)->path()` instead of another list of the button names. Those names are spelled differently from the panel names, and one more copy would have to be kept in step by hand. This relies on the menu's children being in the order of `kCategories`. The `openPanels()` check right after the press guards that assumption, because a different order would open another panel and fail before the book is judged. No production code has to change: `BooksController` holds its books by number, and each button passes that number to `Pick`.

@@ -93,6 +93,17 @@
         return out;
     }
     using Panels = std::vector<std::string>;
+    // The numbers of the books on show, in rising order. Comparing the whole vector also proves
+    // that the other books are hidden.
+    std::vector<int> shownBooks() {
+        std::vector<int> out;
+        for (int b = 0; b < kBooks; ++b) {
+            if (active("Books/B" + std::to_string(b))) {
+                out.push_back(b);
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(BooksControllerTest, eachCategoryButtonOpensItsPanelWithTheBackButton) {
@@ -188,7 +199,27 @@
     seconds(7);
     EXPECT_FALSE(completed());
     EXPECT_EQ(openPanels(), (Panels{"comicspanel", "Back"}));
-}
+    EXPECT_TRUE(shownBooks().empty());
+}
+
+// One case per book, numbered like the books. Each has a shop of its own, so no case depends on
+// what an earlier pick left behind.
+class BookButtonTest : public BooksControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BookButtonTest, showsItsOwnBookAndNoOther) {
+    const int book = GetParam();
+    const int category = book / 2; // bookShop() puts two books in each panel
+    startBooks();
+    walkUp();
+    EXPECT_TRUE(shownBooks().empty());
+    // The menu's buttons come in the order of kCategories, though their names are spelled differently.
+    press(object("BooksUi/Menu").child(category)->path());
+    EXPECT_EQ(openPanels(), (Panels{kCategories[category], "Back"}));
+    press(std::string("BooksUi/") + kCategories[category] + "/Book" + std::to_string(book));
+    EXPECT_EQ(shownBooks(), std::vector<int>{book});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBook, BookButtonTest, ::testing::Range(0, kBooks));
 
 } // namespace
 } // namespace errands::testing
